Calling setContent on a GlassLCDPanel that already has content does not replace it: the earlier widget stays, and both share the glass, one under the other. A setter for the content should leave just the widget passed last. The panel owns its content, so the earlier widget should disappear at once and be deleted, while passing the current widget again must keep it alive and in place.

setContent has the name of a setter but behaves like an append. It calls layout_->addWidget(content) and raises the glare, and nothing takes out what an earlier call put into the layout. Because layout_ is a QVBoxLayout, a second widget lands below the first and the two divide the height of the glass. The file comment quietly accepts this when it says that the glare is raised above "each widget it adds". The panel's declared contract is that it takes ownership of the content, so a widget that has been superseded is the panel's to dispose of, and today it lives on until the panel itself goes.

I empty the layout before adding the new widget. Looping on layout_->takeAt(0) until it returns null needs no new member, which matters because the class declaration stays as it is. The layout is also the better record: if a content widget is destroyed or reparented elsewhere, Qt drops its item from the layout, whereas a stored raw pointer could go stale. takeAt hands over the QLayoutItem but not its widget, so the loop deletes the item and deals with the widget separately.

The earlier widget gets hide() followed by deleteLater() rather than an immediate delete. The call may well come from a slot triggered by that same widget, for example a button inside it, and deleting the sender there would be unsafe. Deferred deletion also covers new content that is currently nested inside the old one, since addWidget reparents it to the panel before the old parent is destroyed. The hide() is needed because the old widget remains a child of the panel until the event loop runs, and it would otherwise keep painting at its last geometry. Passing the current widget again has to be an exception: it is taken out and added back, but neither hidden nor scheduled for deletion.

Take a panel that receives setContent(a) and then setContent(b). Under the present lines layout_ ends with two items, a above b, and both are visible. Under the new lines it ends with one item, b, while a is hidden immediately and destroyed once deferred deletions are processed. For setContent(a) followed by setContent(a), the new lines leave one item and a is still alive. A first call finds an empty layout, so the loop body does not run and the result is what it is today.

The tuner panel hands over a single column, probably once while it is being built, so it should see no difference. A caller that kept a pointer to earlier content in order to swap it back later would now hold a dangling one, which follows from the ownership rule. A test should hold a QPointer to the first widget, check that it is hidden right after the second call and null after the deferred deletes are flushed, and check that repeating the same widget leaves it alive. The file comment needs to describe replacement too.

@@ -2,8 +2,8 @@
  * Frames content as a glass LCD built from three stacked layers in one widget: a back layer with
  * the bezel, the theme-coloured face and the rim, then the content in the layout, then a glare
  * layer on top. Both art layers are children covering the whole panel outside the layout;
- * resizeEvent keeps their geometry and stacking, and setContent raises the glare again above each
- * widget it adds.
+ * resizeEvent keeps their geometry and stacking. The panel holds one content widget at a time:
+ * setContent deletes the one it replaces and raises the glare again above the new one.
  */
 #include "views/glass_lcd_panel.h"
 
@@ -88,6 +88,21 @@
 
 void GlassLCDPanel::setContent(QWidget* content)
 {
+    // Whatever the layout still holds is taken out first, so that the new content has the glass to
+    // itself instead of sharing the column with the content it replaces.
+    while (QLayoutItem* item = layout_->takeAt(0)) {
+        QWidget* previous = item->widget();
+        delete item;
+        // The current content passed again is only put back below.
+        if (previous == content) {
+            continue;
+        }
+        // The deletion is deferred, because the call may come from a signal of the previous content
+        // and the new content may still be a child of it. Until then the widget stays a child of
+        // the panel, so it is hidden at once.
+        previous->hide();
+        previous->deleteLater();
+    }
     layout_->addWidget(content);
     glare_->raise();
 }
